The balloon revive tests stop short of what they promise. A second pop above the first room is named in a test but never happens. That the next try starts at the bottom is judged from a stored room number, without placing the level again. The failed ad covers a video closed early, not one that fails to show. Nothing catches "No thanks" appearing too soon, or a countdown that outlives a decline or a revival. Please have the tests play these situations through, so that a regression a player would meet fails here. Keep the existing checks.

The weak spot is that several of these tests stop at an internal value where the player would see a level. The decline test is called `NoThanksLosesAtOnceAndASecondPopOffersNoRevive`, but it pops the balloon once and then reads `w.manager->isRevive`. If that flag were false and the pop path ignored it, the test would still pass and the player would get a second offer.

The simplest honest check is to pop twice. I take the second pop on the watched-ad path, because the existing revival test already shows how to get back up there: the level is placed again, the camera is in room 1, and after one second the balloon is stopped at the checkpoint. From there a second `Death()` is an ordinary pop above the first room, and the one thing that should differ is that the offer has been spent.

I considered making the second pop after a decline instead, since that is the test with the promising name. It would mean flying up from the bottom again with the lose popup still on screen, and whether taps reach the balloon through that popup still has to be checked. The decline test therefore keeps its flag check, and the actual second pop gets its own test, `APopAfterARevivalLosesWithoutASecondOffer`.

For timing, the first-room lose popup is expected just after 2 seconds and the offer just after 2.5. Waiting 2.6 seconds after the second pop is past both moments, so one wait can show that the offer stays away and that the lose popup is open. The new test relies on the offer being limited to one per scene and on the manager object surviving when the level is placed again. The fixture creates the manager once per world, so the second condition holds.

The next gap is the restart after a loss. The countdown test compares `idRoomRevive` with 0 and explains that the next try starts at the bottom, but it never starts that try. The checkpoint test, which places a level after a skip, already states what the bottom looks like: `idRoomCurrent` is 0 and the character's y is within 0.01 of -4. I want the same two checks after the countdown runs out and after "No thanks", so they move into `ExpectStartAtTheBottom`, and the three tests share one definition.

Placing the level again is the same three steps wherever it happens: destroy the placed object, run one frame, place the fixture. With more tests needing it, a small `PlaceAgain` is worth having. I keep it to those three steps and do not close open screens in it. The checkpoint test already places a level while the revive popup is open, so the rig can evidently be positioned under a popup, and closing screens would quietly change what that test exercises.

Reaching the offer is also repeated: fly up, pop, wait 2.6 seconds. One of the tests then calls through `Revive(w)` without first asserting that the popup is there, so a missing offer would crash the test instead of failing it. `ToReviveOffer` ends with that assertion. Because a fatal assertion leaves only the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `ToSecondRoom`. The test that measures the 2.5 second delay keeps its own steps, since the delay is what it examines.

The countdown needs a sharper look at "No thanks". Today the test waits 2.1 seconds after the offer is up and expects the button to be active and `currentTime` to be 3. A button that appeared after half a second would pass just as well. `RevivePopup` declares `kNoThanksAfter` as 2.0, so there is a definite moment to straddle.

The popup opens somewhere between 2.4 and 2.6 seconds after the pop, so it is at most about 0.2 seconds old when `ToReviveOffer` returns. A further 1.7 seconds makes its age at most roughly 1.9 seconds: the button must still be hidden, and one second has gone by, so `currentTime` is 4. Another 0.4 seconds brings the total to the old 2.1, where the existing checks for an active button and a value of 3 apply unchanged. The later wait of 3.1 seconds and the count of five `CountTime` sounds keep their meaning too.

The failed-ad test scripts `AdOutcome::ClosedEarly` and nothing else. The ad network also has `FailedToShow`, and its contract is that the rewarded callback gets true only when the video was watched to the end, so both outcomes should reach the popup as the same refusal. I run the whole scenario for both values, with a fresh `BalloonWorld` for each so that the second run inherits no cached popup or leftover script, and a `SCOPED_TRACE` names the outcome when a check fails.

With either outcome the expected values are the same. After 2.05 seconds `left` is 3, the ad ends within the 0.3 second wait, and the popup must still be open, counting, and showing 3 instead of a fresh 5. I add that the lose popup is not open at that point, because a failed ad must not end the level by itself. After another `left + 0.2` seconds the lose popup is open as before, and the stored room is back at 0, just as when the countdown runs out undisturbed.

Two more checks deal with a countdown that should be over. After "No thanks" I remember the number of `CountTime` sounds and wait 1.2 seconds; a routine still running would tick at least once in that time, so an unchanged count and a closed revive popup show that it has stopped. After a revival I wait five more seconds at the checkpoint, as long as the whole countdown, and expect no lose popup. Without that check, an old countdown could end the level of a player who has just watched an ad, and the test would not notice.

I leave out what these tests give no basis for, such as the value of `isRevive` before the first offer, or a second attempt at the ad after a failed one, which depends on when the next video has been loaded. No existing check is dropped: the ones that move into helpers keep their values, and the rest keep their wording and their order relative to the pop.

@@ -23,6 +23,23 @@
 RevivePopup* Revive(BalloonWorld& w) {
   auto* canvas = game::CanvasManager::Instance();
   return canvas ? dynamic_cast<RevivePopup*>(canvas->Find(RevivePopup::kIdentifier)) : nullptr;
+}
+// Pops the rig at the second room's checkpoint and waits until the offer is open.
+void ToReviveOffer(BalloonWorld& w) {
+  ASSERT_NO_FATAL_FAILURE(ToSecondRoom(w));
+  w.balloon().Death();
+  w.Run(2.6);
+  ASSERT_TRUE(w.PopupOpen(RevivePopup::kIdentifier));
+}
+// Swaps the placed level for a fresh one, as the next try or a revival does.
+void PlaceAgain(BalloonWorld& w) {
+  w.placed->Destroy();
+  w.Frames(1);
+  w.Place("BalloonTests/Rooms");
+}
+void ExpectStartAtTheBottom(BalloonWorld& w) {
+  EXPECT_EQ(w.camera->idRoomCurrent, 0);
+  EXPECT_NEAR(w.level().character->transform().position().y, -4, 0.01f);
 }
 }  // namespace
 
@@ -60,22 +77,37 @@
   Revive(w)->PressedReviveBtn();
   w.Run(0.5);
   EXPECT_FALSE(w.PopupOpen(RevivePopup::kIdentifier));
-  w.placed->Destroy();
-  w.Frames(1);
-  w.Place("BalloonTests/Rooms");
+  PlaceAgain(w);
   EXPECT_EQ(w.camera->idRoomCurrent, 1);
   EXPECT_NEAR(w.level().character->transform().position().y, checkpointY - 0.5f, 0.01f);
   w.Run(1);
   EXPECT_TRUE(w.balloon().isStop) << "it rises back into the checkpoint";
+  w.Run(5);
+  EXPECT_FALSE(w.PopupOpen("Popups/LosePopup")) << "the old countdown is over";
+}
+
+TEST(BalloonReviveTest, APopAfterARevivalLosesWithoutASecondOffer) {
+  BalloonWorld w;
+  ASSERT_NO_FATAL_FAILURE(ToReviveOffer(w));
+  Revive(w)->PressedReviveBtn();
+  w.Run(0.5);
+  PlaceAgain(w);
+  w.Run(1);
+  ASSERT_EQ(w.camera->idRoomCurrent, 1);
+  ASSERT_TRUE(w.balloon().isStop);
+  w.balloon().Death();
+  w.Run(2.6);
+  EXPECT_FALSE(w.PopupOpen(RevivePopup::kIdentifier)) << "one offer per scene";
+  EXPECT_TRUE(w.PopupOpen("Popups/LosePopup"));
 }
 
 TEST(BalloonReviveTest, TheCountdownRunsOutToTheLosePopupAndTheFirstRoom) {
   BalloonWorld w;
-  ToSecondRoom(w);
-  w.balloon().Death();
-  w.Run(2.6);
-  ASSERT_TRUE(w.PopupOpen(RevivePopup::kIdentifier));
-  w.Run(2.1);
+  ASSERT_NO_FATAL_FAILURE(ToReviveOffer(w));
+  w.Run(1.7);
+  EXPECT_FALSE(Revive(w)->nothankObj->activeSelf()) << "not before two seconds";
+  EXPECT_EQ(Revive(w)->currentTime, 4);
+  w.Run(0.4);
   EXPECT_TRUE(Revive(w)->nothankObj->activeSelf());
   EXPECT_EQ(Revive(w)->currentTime, 3);
   w.Run(3.1);
@@ -83,36 +115,45 @@
   EXPECT_TRUE(w.PopupOpen("Popups/LosePopup"));
   EXPECT_EQ(BrevikRevive::Instance().idRoomRevive, 0) << "the next try starts at the bottom";
   EXPECT_EQ(w.Sounds("CountTime"), 5);
+  PlaceAgain(w);
+  ExpectStartAtTheBottom(w);
 }
 
 TEST(BalloonReviveTest, AFailedAdResumesTheCountdownWhereItWas) {
-  BalloonWorld w;
-  ToSecondRoom(w);
-  w.balloon().Death();
-  w.Run(2.6);
-  RevivePopup* popup = Revive(w);
-  ASSERT_TRUE(popup);
-  w.Run(2.05);
-  int left = popup->currentTime;
-  w.world->Get<engine::AdNetwork>()->Script({engine::AdOutcome::ClosedEarly});
-  popup->PressedReviveBtn();
-  w.Run(0.3);
-  EXPECT_TRUE(w.PopupOpen(RevivePopup::kIdentifier));
-  EXPECT_TRUE(popup->counting());
-  EXPECT_EQ(popup->currentTime, left) << "the seconds left, not a fresh countdown";
-  w.Run(left + 0.2);
-  EXPECT_TRUE(w.PopupOpen("Popups/LosePopup"));
+  for (auto outcome : {engine::AdOutcome::ClosedEarly, engine::AdOutcome::FailedToShow}) {
+    SCOPED_TRACE(outcome == engine::AdOutcome::ClosedEarly ? "closed early" : "failed to show");
+    BalloonWorld w;
+    ASSERT_NO_FATAL_FAILURE(ToReviveOffer(w));
+    RevivePopup* popup = Revive(w);
+    ASSERT_TRUE(popup);
+    w.Run(2.05);
+    int left = popup->currentTime;
+    w.world->Get<engine::AdNetwork>()->Script({outcome});
+    popup->PressedReviveBtn();
+    w.Run(0.3);
+    EXPECT_TRUE(w.PopupOpen(RevivePopup::kIdentifier));
+    EXPECT_FALSE(w.PopupOpen("Popups/LosePopup"));
+    EXPECT_TRUE(popup->counting());
+    EXPECT_EQ(popup->currentTime, left) << "the seconds left, not a fresh countdown";
+    w.Run(left + 0.2);
+    EXPECT_TRUE(w.PopupOpen("Popups/LosePopup"));
+    EXPECT_EQ(BrevikRevive::Instance().idRoomRevive, 0);
+  }
 }
 
 TEST(BalloonReviveTest, NoThanksLosesAtOnceAndASecondPopOffersNoRevive) {
   BalloonWorld w;
-  ToSecondRoom(w);
-  w.balloon().Death();
-  w.Run(2.6);
+  ASSERT_NO_FATAL_FAILURE(ToReviveOffer(w));
   Revive(w)->PressedNoThank();
   EXPECT_TRUE(w.PopupOpen("Popups/LosePopup"));
   EXPECT_EQ(BrevikRevive::Instance().idRoomRevive, 0);
   EXPECT_FALSE(w.manager->isRevive);
+  int ticks = w.Sounds("CountTime");
+  w.Run(1.2);
+  EXPECT_FALSE(w.PopupOpen(RevivePopup::kIdentifier));
+  EXPECT_EQ(w.Sounds("CountTime"), ticks) << "the countdown ends with the offer";
+  PlaceAgain(w);
+  ExpectStartAtTheBottom(w);
 }
 
 TEST(BalloonReviveTest, APopAfterTheWinOpensNothingOverIt) {
@@ -129,15 +170,10 @@
 
 TEST(BalloonReviveTest, ACheckpointBelongsToItsLevel) {
   BalloonWorld w;
-  ToSecondRoom(w);
-  w.balloon().Death();
-  w.Run(2.6);
+  ASSERT_NO_FATAL_FAILURE(ToReviveOffer(w));
   ASSERT_EQ(BrevikRevive::Instance().idRoomRevive, 1);
   // The player skips the level instead of reviving: the next balloon level starts at the bottom.
   game::UserConfig::Instance().LevelPlay.Set(8);
-  w.placed->Destroy();
-  w.Frames(1);
-  w.Place("BalloonTests/Rooms");
-  EXPECT_EQ(w.camera->idRoomCurrent, 0);
-  EXPECT_NEAR(w.level().character->transform().position().y, -4, 0.01f);
+  PlaceAgain(w);
+  ExpectStartAtTheBottom(w);
 }
